The multi-GNSS sky plot trusts whatever azimuth and elevation a satellite's table entry holds. If the elevation is above 90 degrees or the azimuth above 360, the satellite still gets an ordinary disc, either at a believable but wrong place or somewhere off the plot, and nothing tells the user that the data is bad.

Such satellites should get no disc. The plot should instead say in its top-left corner that their position is bad and name them by label, or give just their number when the names do not fit the width. Satellites with a position in range should look as they do today.

DrawGnssSatellites takes each entry of m_Satellites, up to n, and passes wAzimuth and wElevation straight to SkyPlotPosition. The result becomes the centre of a 20-pixel disc with the label on top. No step between the table and the disc asks whether the two numbers describe a point in the sky. Both fields are uint16_t, so they can hold values far beyond 90 and 360. A corrupt or odd value is therefore drawn with the same confidence as a good one.

The outcome misleads in two ways. An azimuth of 400 gives 90 - 400 = -310 in SkyPlotAngle, which is folded once to 50, and that is exactly the angle of azimuth 40. The disc then looks entirely normal. An elevation of 120 lies past the zenith, so the disc probably lands on the opposite side of the centre. A receiver that sends -3 for a satellite below the horizon could end up as 65533 in wElevation, which would probably put the disc far outside the picture. Whether the GSV decoder already filters any of these values still has to be checked, but the field types do not rule them out.

I want the plot to refuse these entries and say so. Clamping the elevation to 90 or reducing the azimuth modulo 360 would be shorter, but it would only swap one invented position for another. Skipping the satellite silently is not enough either, because a missing disc looks the same as a satellite that is not in view. A short notice with the labels tells the user which satellites are affected, and GnssLabel already supplies those names for the discs.

The check goes into a small predicate, HasPlotPosition, which accepts an azimuth up to 360 and an elevation up to 90, both inclusive. Azimuth 360 is north written the other way, and 90 is the zenith itself, so neither deserves a complaint. There is no lower bound to test because the fields are unsigned. An entry with 0 for both values still passes, since due north on the horizon is a legitimate position, and the two numbers alone cannot show whether they were really sent.

In the loop, the label has to be built before the disc, because a rejected satellite needs it too. The rejected label is appended to a string, a counter goes up, and the loop continues with the next entry. For G5 at azimuth 40 and elevation 120, the present code draws a disc labelled G5 wherever SkyPlotPosition puts it. The new code draws no disc and shows "Bad position: G5". If R67 also arrives with azimuth 400, the text becomes "Bad position: G5 R67", where today R67 sits at azimuth 40.

The table can hold up to 128 satellites, so a badly confused receiver could produce a list wider than the picture. UnplacedNotice measures the named form with GetTextExtent and falls back to the count, for example "Bad position: 40 sat.", when the names exceed the bitmap width less a 2-pixel margin on each side. The abbreviation reads correctly for one satellite as well as for many. A long list may still run across the direction letter at the top, which I accept for a message that appears only when the data is wrong.

The notice stands in the top-left corner, because the legend occupies the bottom-left one. It is drawn in white after everything else, so no disc covers it, and it comes before the existing Refresh, so it reaches the window in the same frame. With no rejected satellite, no text is drawn and the discs are the same as before. The comment at the top of the file promises a disc for every satellite of the table, so it has to change as well.

A test can compare pictures through CopyImage. It should pin that elevation 90 and azimuth 360 still produce a disc, and that 91 and 361 do not but put text in the top-left corner. It should also check that a later drawing with good values has no notice left over, which relies on DrawBackground clearing the picture, as it probably does. One satellite with a bad position among several good ones should leave the other discs where they were.

@@ -1,6 +1,8 @@
-// The sky plot of the multi-GNSS mode: every satellite of the extended table, with the design's
-// disc (size, blue in the fix, grey not) and an outline in its constellation's colour, labelled
-// with letter and number; a one-line legend of the letters in the bottom-left corner.
+// The sky plot of the multi-GNSS mode: every satellite of the extended table whose position is in
+// range, with the design's disc (size, blue in the fix, grey not) and an outline in its
+// constellation's colour, labelled with letter and number; a one-line legend of the letters in
+// the bottom-left corner. Satellites with a position out of range get no disc; a notice in the
+// top-left corner names them.
 #include "GnssRows.h"
 #include "SkyPlotWnd.h"
 
@@ -8,6 +10,25 @@
 
 const wxColour kUsedFill(0, 0, 255);
 const wxColour kOtherFill(128, 128, 128);
+
+// The largest values that still mean a point in the sky (360 is north again).
+constexpr int kMaxAzimuth = 360;
+constexpr int kMaxElevation = 90;
+
+// False for a position that would put the disc at a wrong place or outside the plot.
+bool HasPlotPosition(const CGnssSatellite& sat) {
+    return sat.wAzimuth <= kMaxAzimuth && sat.wElevation <= kMaxElevation;
+}
+
+// The notice for the satellites without a disc: their labels (each with a leading space), or
+// only their count when the labels do not fit into width pixels.
+wxString UnplacedNotice(const wxDC& dc, const wxString& labels, int count, int width) {
+    const wxString named = "Bad position:" + labels;
+    if (dc.GetTextExtent(named).x <= width) {
+        return named;
+    }
+    return wxString::Format("Bad position: %d sat.", count);
+}
 
 // GPS keeps the design's white outline.
 wxColour OutlineColour(EGnssSystem system) {
@@ -38,13 +59,20 @@
     DrawBackground(false);
     wxMemoryDC& dc = *m_dcMem;
     const int n = std::min<int>(state.m_wCount, CMultiGnssState::kSatellites);
+    wxString unplaced;
+    int unplacedCount = 0;
     for (int i = 0; i < n; ++i) {
         const CGnssSatellite& sat = state.m_Satellites[i];
+        const wxString label = GnssLabel(sat.system, sat.wPrn);
+        if (!HasPlotPosition(sat)) {
+            unplaced += " " + label;
+            ++unplacedCount;
+            continue;
+        }
         const CGeoPoint p = SkyPlotPosition(m_rcPlot, sat.wAzimuth, sat.wElevation);
         const CDrawPen outline{OutlineColour(sat.system), 1, false};
         DcEllipse(dc, p.x - 10, p.y - 10, p.x + 10, p.y + 10, outline,
                   sat.bUsed != 0 ? kUsedFill : kOtherFill);
-        const wxString label = GnssLabel(sat.system, sat.wPrn);
         const wxSize extent = dc.GetTextExtent(label);
         DcTextAt(dc, label, p.x - extent.x / 2, p.y - extent.y / 2, *wxWHITE);
     }
@@ -63,6 +91,11 @@
             x += dc.GetTextExtent(letter).x + 3;
         }
     }
+    // Last, so that no disc covers it.
+    if (unplacedCount > 0) {
+        const int width = m_bmpMem.GetWidth() - 4;
+        DcTextAt(dc, UnplacedNotice(dc, unplaced, unplacedCount, width), 2, 1, *wxWHITE);
+    }
     // Shown with the window's next frame: an immediate Update() waited for the X server and
     // painted the whole dialog a second time every second.
     Refresh();
